The code that writes C and C++ programs spells each generated statement by hand. The name of a secret's variable is put together once where it is declared and again where it is used. Member names, addresses, calls, indentation and closing semicolons are likewise repeated as string fragments when records, lists, secrets and database settings are written. If two spellings drift apart, the generated program does not compile. Rework this so that each of these spellings is defined once and the statements are composed from them. The generated programs must stay the same, byte for byte.

What this code produces is source text, so its correctness depends on spelling. A variable declared in one statement has to be named identically in the next one, and each statement needs its indentation, its semicolon and its newline. At present these details are string fragments scattered over the functions that write records, secrets and settings.

The clearest case is the secret. `text` returns `"secret_"` plus the number plus `dialect_.end_of_secret`, while `secrets` builds the declaration with its own `"secret_"` fragment and `std::to_string(++number)`. Nothing ties the two together except that both literals happen to match. If one of them changes alone, this tool still compiles, and the fault appears only when somebody compiles a generated program that reads a secret.

Lists have a milder form of the same problem. `records` computes the name of each element and has to carry the previous name along in `before`, because the rule for naming an element exists only as an expression inside the loop. The address operator is also written in four ways: as `" = &"` in `inside`, as `".next = &"` in `records`, as `std::string("&")` in `given`, and as `", &import"` in `settings`.

The statements themselves are formed in two styles. For the body, the code calls `line`, which adds four spaces and a newline, and each caller supplies the semicolon. `secrets` and `settings` return strings instead, so they write the four spaces, the semicolon and the newline into their literals. The import options are the hardest to read: three statements share one `joined` call, and the line breaks between them sit in the middle of fragments such as `";\n    import.root = "`.

I want one small function for each spelling: a numbered variable, the variable of a secret, the variable of a list element, the variable behind a member, the member itself, an address, a call, an assignment and a complete statement. They are free functions in the unnamed namespace, because they need nothing from `ProgramWriter` and should not become part of what the C and C++ writers inherit. The class declaration therefore stays as it is.

An obvious alternative is to route everything through `line`. That does not work for `secrets` and `settings`, because `line` appends to `body_`, whereas these two functions return text that the language writers probably place elsewhere in the program. So I let `statement` return its text, and `record`, `inside` and `records` append that text to `body_` directly. `line` remains available to the subclasses, which may well use it for other lines.

The other alternative is a real syntax tree with a printer behind it. That would be far too much for assignments, calls and a few declarations. Functions that return strings fit the existing style, since `joined` already takes a list of `std::string_view` parts. `call_text` takes its arguments in the same kind of list and puts the commas between them.

Take a list named `items` with three elements. Today index 0 gives `items`, index 1 gives `items_2` and index 2 gives `items_3`, and the loop writes `items.next = &items_2;` and then `items_2.next = &items_3;`. With `element_variable`, the same indices give the same three names. The link at index 2 asks for the element at index 1, gets `items_2`, and writes the same statement. `before` is no longer needed, because the name of any element can now be computed from its index.

For the settings, suppose the root is `/mnt` and the handle is spelled `qbdb`. The present literal yields a declaration of `import` ending in the dialect's `zero`, then `import.root = "/mnt";`, then `qbdb_set_import_options(qbdb, &import);`, each indented by four spaces. The new code builds three separate statements from the single name `import` and yields the same three lines. A timeout of 250 likewise still gives `qbdb_set_timeout(qbdb, 250);`.

Some conditions have to survive exactly. An empty array must still leave the pointer unassigned, so the test `!list || !value.empty()` in `inside` stays in front of the assignment. In `records`, the link is still written after the element's own `record` call, so both variables exist by the time the address is taken. In `secrets` the counter is still incremented before use, so the first secret is number 1, which is the numbering that `text` receives.

The declaration of a secret needs some care, because `dialect_.secret` is followed directly by the variable name without a space between them. The type's spelling must bring its own separator, if it needs one. I keep the two adjacent in the same way and do not insert a blank, which would alter the output. The same holds for `dialect_.zero`, which follows `import` directly.

There is also a lifetime question, since the helpers take `std::string_view` and many arguments are temporary strings, for example the results of `c_literal` and `std::to_string`. These temporaries live until the end of the full expression in which the helper is called, and each helper returns an owning `std::string`. Nothing keeps a view beyond that point. The existing `joined` calls already rely on the same rule.

The integer macros fit in as well. `UINT64_C(` and `INT64_C(` are written in call form, so `number` can use `call_text` for them. The value 7 of kind `'n'` gives `UINT64_C(7)` as before, and the lowest 64-bit value of kind `'l'` still takes the `INT64_MIN` branch before any wrapping happens.

A test should compare complete generated programs in both languages with their present text, since equality is the whole requirement. The useful inputs are a chain of three records, a record that holds another record, an empty list inside a record, two secrets, and a command line that sets the timeout, the caller and the root together. Compiling the results would also confirm that each name in use is one that has been declared.

@@ -5,15 +5,81 @@
  * scalars become literals, while records and lists are declared into body_ through record, inside
  * and records, which recurse through subtypes. add_printer appends to printers_ so that each
  * type's printer follows those of the types it holds. secrets and settings give the lines that
- * read secrets and apply the database options.
+ * read secrets and apply the database options. What both languages spell alike, namely the names of
+ * variables, members, addresses, calls, assignments and the frame of a statement, is written by the
+ * functions of the unnamed namespace.
  */
 #include "emit_program.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qbcli {
 namespace {
+
+// One variable of several that share a name: items and 2 give items_2.
+std::string numbered(std::string_view name, size_t number)
+{
+    return joined({name, "_", std::to_string(number)});
+}
+
+// The variable that holds a secret, counted from 1. Its declaration and its uses both take the name
+// from here.
+std::string secret_variable(size_t number)
+{
+    return numbered("secret", number);
+}
+
+// The variable of a list's element, by its index from 0. The first goes by the name of the list, and
+// the one after it is number 2.
+std::string element_variable(const std::string &list, size_t index)
+{
+    return index == 0 ? list : numbered(list, index + 1);
+}
+
+// The variable for what a member of a record points to: share and Nfs give share_Nfs.
+std::string member_variable(std::string_view record, std::string_view member)
+{
+    return joined({record, "_", member});
+}
+
+// The member itself: share and Nfs give share.Nfs.
+std::string member_place(std::string_view record, std::string_view member)
+{
+    return joined({record, ".", member});
+}
+
+std::string address_of(std::string_view variable)
+{
+    return joined({"&", variable});
+}
+
+// A call as an expression, its arguments separated by commas.
+std::string call_text(std::string_view function, std::initializer_list<std::string_view> arguments)
+{
+    std::string text = joined({function, "("});
+    std::string_view separator = "";
+    for (const std::string_view argument : arguments) {
+        text += joined({separator, argument});
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// An assignment as an expression; with a type in front of the place it is a declaration.
+std::string assignment(std::string_view place, std::string_view value)
+{
+    return joined({place, " = ", value});
+}
+
+// A statement on a line of its own, indented as in the body of a function.
+std::string statement(std::string_view text)
+{
+    return joined({"    ", text, ";\n"});
+}
 
 // Renders a JSON number as a literal of the field's kind: 'u' adds a U suffix, 'n' wraps it in
 // UINT64_C, 'l' wraps it in INT64_C, and any other kind is left bare. The most negative 64- and
@@ -24,8 +90,8 @@
     const std::string digits = value.dump();
     switch (kind) {
         case 'u': return digits + "U";
-        case 'n': return "UINT64_C(" + digits + ")";
-        case 'l': return value == std::numeric_limits<int64_t>::min() ? "INT64_MIN" : "INT64_C(" + digits + ")";
+        case 'n': return call_text("UINT64_C", {digits});
+        case 'l': return value == std::numeric_limits<int64_t>::min() ? "INT64_MIN" : call_text("INT64_C", {digits});
         default: return value == std::numeric_limits<int32_t>::min() ? "INT32_MIN" : digits;
     }
 }
@@ -37,7 +103,7 @@
     // A non-zero result means the value stands for a secret; it then becomes the variable secret_N
     // that secrets() declares, with the dialect's ending making it text.
     if (const size_t secret = EmittedValues::secret_of(value))
-        return "secret_" + std::to_string(secret) + dialect_.end_of_secret;
+        return secret_variable(secret) + dialect_.end_of_secret;
     // Any other value must be a JSON string, since get_ref throws for other types.
     const auto &given = value.get_ref<const std::string &>();
     return given == masked_password ? "masked_password" : c_literal(given);
@@ -59,13 +125,13 @@
         // An object field gets its own variable, name_member, which is built first and then linked
         // by address into name.member.
         if (field && field->kind == 'o') {
-            inside(field->subtype, part, joined({name, "_", member}), joined({name, ".", member}));
+            inside(field->subtype, part, member_variable(name, member), member_place(name, member));
             continue;
         }
         // A member with no field, such as the key word, and text fields go through text(), which
         // needs a string.
         const std::string assigned = field && is_number(field) ? number(field->kind, part) : text(part);
-        line(joined({target(field, name, member), " = ", assigned, ";"}));
+        body_ += statement(assignment(target(field, name, member), assigned));
     }
 }
 
@@ -79,20 +145,20 @@
     else record(type, value, name);
     // An empty array declares nothing, so the pointer is left as declared instead of naming a
     // variable that does not exist.
-    if (!list || !value.empty()) line(joined({place, " = &", name, ";"}));
+    if (!list || !value.empty()) body_ += statement(assignment(place, address_of(name)));
 }
 
 /// The elements of a list, the first by the name of the list.
 void ProgramWriter::records(const QbobjField *type, const Json &value, const std::string &name)
 {
-    std::string before;
     for (size_t i = 0; i < value.size(); i++) {
         // Three elements of items become items, items_2 and items_3, linked by items.next =
         // &items_2 and items_2.next = &items_3.
-        const std::string own = i == 0 ? name : name + "_" + std::to_string(i + 1);
+        const std::string own = element_variable(name, i);
         record(type, value[i], own);
-        if (i > 0) line(joined({before, ".next = &", own, ";"}));
-        before = own;
+        if (i == 0) continue;  // nothing stands before the first
+        const std::string link = member_place(element_variable(name, i - 1), "next");
+        body_ += statement(assignment(link, address_of(own)));
     }
 }
 
@@ -113,7 +179,7 @@
         case Passing::kNull: return dialect_.null;
         case Passing::kRecords:
             records(argument.type, *given, argument.name);
-            return std::string("&") + argument.name;  // the chain begins there
+            return address_of(argument.name);  // the chain begins there
         // A missing or null record still declares an empty record, so there is something to pass.
         default: record(argument.type, given && !given->is_null() ? *given : Json::object(), argument.name);
     }
@@ -141,9 +207,11 @@
     // Secrets are numbered from 1 in the order of values_.secrets(), the numbers that text()
     // refers to.
     size_t number = 0;
-    for (const std::string &name : values_.secrets())
-        text += joined({"    const ", dialect_.secret, "secret_", std::to_string(++number), " = read_secret(",
-                        c_literal(name), ");\n"});
+    for (const std::string &name : values_.secrets()) {
+        // The dialect's type is followed directly by the name, so it brings any blank it needs.
+        const std::string declared = joined({"const ", dialect_.secret, secret_variable(++number)});
+        text += statement(assignment(declared, call_text("read_secret", {c_literal(name)})));
+    }
     return text;
 }
 
@@ -154,12 +222,15 @@
     std::string text;
     // Only settings that differ from the defaults are written.
     if (database.timeout_ms != QBDB_DEFAULT_TIMEOUT_MS)
-        text += joined({"    qbdb_set_timeout(", handle, ", ", std::to_string(database.timeout_ms), ");\n"});
-    if (!database.who.empty()) text += joined({"    qbdb_set_caller(", handle, ", ", c_literal(database.who), ");\n"});
-    if (!database.root.empty())
-        text +=
-            joined({"    qbdb_import_options import", dialect_.zero, ";\n    import.root = ", c_literal(database.root),
-                    ";\n    qbdb_set_import_options(", handle, ", &import);\n"});
+        text += statement(call_text("qbdb_set_timeout", {handle, std::to_string(database.timeout_ms)}));
+    if (!database.who.empty())
+        text += statement(call_text("qbdb_set_caller", {handle, c_literal(database.who)}));
+    if (!database.root.empty()) {
+        const std::string options = "import";
+        text += statement(joined({"qbdb_import_options ", options, dialect_.zero}));
+        text += statement(assignment(member_place(options, "root"), c_literal(database.root)));
+        text += statement(call_text("qbdb_set_import_options", {handle, address_of(options)}));
+    }
     return text;
 }
 
